sleepUntilWork in the Qt pump cannot keep a deadline more than about 25 days away, because the milliseconds left no longer fit the timer's interval. Let callers pass such far deadlines, so that a wait meant mainly for posted work can be practically open-ended.

The wait arms a single-shot QTimer with `static_cast<int>(left / 1000)`. `left` is a 64-bit count of microseconds, but the interval is an int, which holds at most 2147483647 milliseconds, just under 25 days. Beyond that the cast silently changes the value. A caller who mostly cares about posted work and passes a very distant deadline therefore gets a timer that has nothing to do with that deadline.

With 30 days left, `left / 1000` is 2592000000, and on the usual compilers the cast gives -1702967296. A negative interval is no usable deadline: depending on its version, Qt either refuses to start the timer or replaces the interval. With 50 days left the cast gives 25032704, so the timer fires after about seven hours. Under the new lines both cases arm the timer for 86400000 milliseconds, which is one day. An ordinary wait with 250000 microseconds left gets 250 milliseconds before and after.

I limit the interval instead of rejecting far deadlines, because the timer is already armed under `if (!deadline.isActive())`. A single-shot timer is inactive once it has fired, so the next round can arm it again for the time that remains. This relies on `left` being read afresh from the clock in each round, which still has to be checked in the surrounding loop. A limit of INT_MAX would also fit the type, but one day stays well clear of the edge of the range and costs only one extra wake-up per day. The minimum has to be taken in 64 bits, before the narrowing to int. The comment that says the timer is set to the whole milliseconds left also needs a qualifier.

A wait of exactly one day or less keeps its present interval, and the timer stays precise. A test can pass a deadline 30 days ahead, post a function from another thread and check that the wait returns after that function has run, without a Qt warning about the interval. A second test with a deadline a few milliseconds ahead should pin down that short waits still end on time. Checking that the timer is armed again probably needs a stub `Clock`, since nobody wants a test that lasts a day.

@@ -4,8 +4,23 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace romtide::ui {
+
+namespace {
+
+// The longest single run of a wait's timer. Qt takes the interval as an int, which ends
+// at about 25 days; a wait for a deadline further off than this sets its timer again.
+constexpr int64_t kLongestTimerMs = 24 * 60 * 60 * 1000;
+
+// The timer interval for a wait with `leftUs` to go: its whole milliseconds, or the
+// longest run when there are more.
+int timerIntervalMs(int64_t leftUs) {
+    return static_cast<int>(std::min(leftUs / 1000, kLongestTimerMs));
+}
+
+}  // namespace
 
 QtEventPump::QtEventPump() : receiver_(std::make_unique<QObject>()) {}
 
@@ -38,7 +53,8 @@
     // Whole milliseconds in Qt's own loop, with a timer of its own for every wait: a
     // handler that runs inside this wait may wait itself, and must not take this wait's
     // deadline away. Qt's timers count milliseconds and never fire early on purpose, so
-    // the timer is set to the whole milliseconds left and the rest is slept below.
+    // the timer is set to the whole milliseconds left (a day at a time when the deadline
+    // is further off) and the rest is slept below.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -51,7 +67,7 @@
             break;
         }
         if (!deadline.isActive()) {
-            deadline.start(static_cast<int>(left / 1000));
+            deadline.start(timerIntervalMs(left));
         }
         // Blocks until at least one event (a posted function, a click, the timer) is
         // there and runs what came.
